The scene rendering tests exercise frames with one camera on the whole screen, plus one camera that fills a render texture. What RenderPipeline and Camera promise beyond that is unchecked here: camera order by depth, culling masks, partial viewports, clear flags, overlays, and screenshots asked for at a given frame. A regression in any of these could pass this file unnoticed. Please cover these rules with draw counts and known pixels. The camera set-up and the render-and-load sequence are also written out again in each test, and should exist once. Existing checks must stay as strict as they are.

The cameras in the present tests are simple. The null device test creates one at (0, 0, -10) with an orthographic size of 50, the round-trip test one at (568, 320, -10), and the flash colour test one with a size of 10. Only the golden scene has a second camera, with depth -100 and a target texture. None of these set-ups gives a camera a partial viewport, a culling mask or clear flags, so a fault in those rules would not show in them.

The header of RenderPipeline states the order of a frame precisely. The screen is cleared to black, the enabled cameras render with the lowest depth first, the overlays draw over the screen, a requested screenshot is written, and the device presents. It also says that a camera draws the renderers its culling mask and view take in. These sentences are what I want to pin down, since they can be tested from outside without knowing how the pipeline is built.

The golden picture does depend on depth, because the render texture must be filled before the main view shows it. However, it is one comparison of a whole picture. If the camera order broke, the failure would say that the images differ and not which rule was broken. Small tests with one rule each make such a failure readable, so I leave the golden scene's content alone and add the new cases beside it.

These cases need many cameras, and creating one currently takes four statements: create the object, place it, add the Camera, set its size. I put those statements into a fixture helper, AddCamera, with an optional depth. Its default depth of 0 is also the default in Camera, so cameras that never set a depth keep the one they have. The main-camera flag stays with the callers, because not every present test sets it.

The sequence of requesting a screenshot, rendering and loading the file stands twice, in the golden test and in the flash colour test. Its order matters, since the request has to precede RenderFrame. RenderFrameToFile holds it once, together with the comment that explains it. It takes the path instead of making one up, because the golden test still needs that path for updating the golden file and for its failure message.

Reading pixels straight from the device after the frame would be an alternative. I prefer the screenshot, because it is documented to be taken after the overlays and before the present. That makes it the defined content of a finished frame, whereas what a device keeps on its screen after Present is a detail of that device.

For colours I add ExpectPixel, which compares red, green and blue with a tolerance of 3. That is the tolerance the flash colour test uses now, so its loop can call the helper without becoming looser. Its trace changes from the sprite's x to the pixel's coordinates: the sprite at x = -15 is reported as pixel (5, 10), which still tells the four cases apart. Alpha stays unchecked, as it is in that loop today.

Camera order can be asked for directly through CamerasByDepth. I create cameras with depths 10, 0, 0 and -3 and expect the one at -3 first, then the two ties in creation order, then the one at 10. Changing the last camera's depth to -4 must move it to the front, which shows that the order follows the current value. I do not assume that this list leaves out disabled cameras; the header promises that for rendering, so I check it in a picture.

For culling, counting draw calls on the null device is enough, because the present null device test already shows one call per sprite. Two sprites on layer 0, one on layer 3 and one at x = 1000 give different counts for different masks. A mask of -1 gives 3, since the far sprite is out of view. The bit for layer 0 gives 2, the bit for layer 3 gives 1, and the bit for the empty layer 5 gives 0. With one sprite per layer, a mix-up of the two layers would go unseen.

Viewports are where the two y directions can be confused. Camera measures its rect from the bottom-left, while picture rows count from the top. On a screen of 40 x 20 pixels, the rect (0.5, 0, 0.5, 0.5) is therefore the lower right quarter, at pixels (20, 0, 20, 10). With a size of 5, one unit is one pixel, and a sprite in the middle of that view lands at screen point (30, 5), which is picture row 15. A flipped viewport would paint the upper quarter, and the check that pixel (30, 4) stays black would fail.

Clear flags need two cameras on the same screen. The first paints blue, and the second has depth 1, a green background and a red sprite in its centre. With SolidColor the corner pixel is green; with Depth or Nothing it stays blue, while the sprite is red in all three cases. Giving the second camera depth -1 must then hide it behind the first camera's blue. Back at depth 1 but disabled, it must leave the centre blue as well.

An overlay is a callback, so the test can record the calls. I register overlays at orders 10, -5 and 0 and expect low, middle, high. Inside each callback the device must already have counted the camera's single sprite and must have the screen as its target, which proves that the cameras come first. The callbacks refer to a local vector, so the test removes them all itself instead of relying on the pipeline's reset to drop them.

A screenshot for frame 2 must still be pending after the first frame, and must show the second frame's blue and not the first frame's red. An overlay that fills the left ten columns with green shows that the picture is written after the overlays. A request for frame 1 made after that has missed its frame, so the header's rule that it is written with the next one applies, and I check that too. The overlay resets the clip rectangle with std::nullopt, so I include the optional header directly.

In the round-trip test the scene object was kept only so that it could be switched off at the end; the camera's own sceneObject serves for that. No existing expectation loses precision, and the golden picture should not change, because the same objects are created in the same order with the same values. The new expectations rest on the documented rules, so a failure would point to a real difference between the pipeline and its header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
     SceneObject* o = SceneObject::Create(name, parent);
     o->AddComponent<SortingGroup>()->SetSortingOrder(order);
     return o;
+  }
+  // A camera at the root of the scene that shows orthographicSize units above and below pos. It is
+  // not the main camera until a test says so.
+  static Camera* AddCamera(const std::string& name, Vector3 pos, float orthographicSize, float depth = 0) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform()->SetLocalPosition(pos);
+    auto* camera = o->AddComponent<Camera>();
+    camera->SetOrthographicSize(orthographicSize);
+    camera->SetDepth(depth);
+    return camera;
+  }
+  // Renders one frame and returns its picture, which stays at path as a PNG. The request must come
+  // before RenderFrame, which writes the picture that LoadFile then reads.
+  static std::shared_ptr<Texture> RenderFrameToFile(const std::string& path) {
+    RenderPipeline::RequestScreenshot(path);
+    RenderPipeline::RenderFrame();
+    return Texture::LoadFile(path);
+  }
+  // Compares the colour of one pixel, with (0, 0) at the top-left. Alpha is left out.
+  static void ExpectPixel(const Texture& picture, int x, int y, Color32 expected) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const Color32 p = picture.GetPixel(x, y);
+    EXPECT_NEAR(p.r, expected.r, 3);
+    EXPECT_NEAR(p.g, expected.g, 3);
+    EXPECT_NEAR(p.b, expected.b, 3);
   }
   // The pipeline's draw list as object names, from the bottom of the picture to the top. It needs
   // neither a camera nor a device.
@@ -243,11 +269,9 @@
 // A device nobody looks at gets its frames counted and presented but nothing drawn: the game's
 // headless run spends no time on pictures it never shows.
 TEST_F(SceneRenderingTest, ADeviceThatDrawsNoFramesIsWalkedForNone) {
-  SceneObject* eye = SceneObject::Create("Main Camera");
   // The camera stands at z = -10 and the sprites at z = 0, in front of it. An orthographic size of
   // 50 is half the view's height, so 100 units fit the device.
-  eye->transform()->SetLocalPosition({0, 0, -10});
-  eye->AddComponent<Camera>()->SetOrthographicSize(50);
+  AddCamera("Main Camera", {0, 0, -10}, 50);
   AddSprite("A", nullptr, 0);
   AddSprite("B", nullptr, 1);
   NullRenderDevice device(100, 100);
@@ -266,14 +290,55 @@
   EXPECT_EQ(RenderPipeline::renderedFrames(), 2);
 }
 
+TEST_F(SceneRenderingTest, CamerasAreOrderedByDepthThenHierarchy) {
+  Camera* top = AddCamera("top", {0, 0, -10}, 5, 10);
+  Camera* tie1 = AddCamera("tie1", {0, 0, -10}, 5);
+  Camera* tie2 = AddCamera("tie2", {0, 0, -10}, 5);
+  Camera* bottom = AddCamera("bottom", {0, 0, -10}, 5, -3);
+  EXPECT_EQ(RenderPipeline::CamerasByDepth(), (std::vector<Camera*>{bottom, tie1, tie2, top}));
+  // The order follows the current depth, not the one a camera started with.
+  top->SetDepth(-4);
+  EXPECT_EQ(RenderPipeline::CamerasByDepth(), (std::vector<Camera*>{top, bottom, tie1, tie2}));
+}
+
+TEST_F(SceneRenderingTest, CullingMaskAndViewChooseWhatACameraDraws) {
+  NullRenderDevice device(100, 100);
+  RenderDevice::SetCurrent(&device);
+  Camera* camera = AddCamera("Main Camera", {0, 0, -10}, 50);
+  // Two sprites on layer 0 and one on layer 3, so the count tells which layer was drawn. The last
+  // sprite is on layer 0 too, but far outside the view of 100 x 100 units.
+  AddSprite("layer0_a", nullptr, 0);
+  AddSprite("layer0_b", nullptr, 1);
+  AddSprite("layer3", nullptr, 2)->sceneObject()->SetLayer(3);
+  AddSprite("outside", nullptr, 3, {1000, 0, 0});
+  struct Case {
+    const char* name;
+    int mask;
+    int drawCalls;
+  };
+  const Case cases[] = {
+      {"every layer", -1, 3},
+      {"layer 0", 1 << 0, 2},
+      {"layer 3", 1 << 3, 1},
+      {"a layer without objects", 1 << 5, 0},
+  };
+  for (const Case& c : cases) {
+    camera->SetCullingMask(c.mask);
+    RenderPipeline::RenderFrame();
+    EXPECT_EQ(device.lastFrameStats().drawCalls, c.drawCalls) << c.name;
+  }
+  // Moved over the far sprite, the camera sees that one and none of the others.
+  camera->SetCullingMask(-1);
+  camera->transform()->SetLocalPosition({1000, 0, -10});
+  RenderPipeline::RenderFrame();
+  EXPECT_EQ(device.lastFrameStats().drawCalls, 1);
+}
+
 TEST_F(SceneRenderingTest, CameraScreenAndWorldRoundTrip) {
   // No device is current in this test, so the camera takes its screen size from here.
   RenderPipeline::SetFallbackScreenSize(1334, 750);
-  SceneObject* o = SceneObject::Create("Main Camera");
-  o->transform()->SetLocalPosition({568, 320, -10});
-  auto* camera = o->AddComponent<Camera>();
-  // Half the visible height: 640 world units share 750 pixels, about 1.17 pixels per unit.
-  camera->SetOrthographicSize(320);
+  // 320 is half the visible height: 640 world units share 750 pixels, about 1.17 pixels per unit.
+  Camera* camera = AddCamera("Main Camera", {568, 320, -10}, 320);
   camera->SetMainCamera(true);
   EXPECT_EQ(Camera::main(), camera);
   EXPECT_FLOAT_EQ(camera->aspect(), 1334.0f / 750.0f);
@@ -301,9 +366,74 @@
   camera->SetTargetTexture(std::make_shared<RenderTexture>(100, 50));
   // 100 / 50 gives 2, where the screen gave about 1.78.
   EXPECT_FLOAT_EQ(camera->aspect(), 2);
-  o->SetActive(false);
+  camera->sceneObject()->SetActive(false);
   // An inactive object's camera does not count as the main one, even though its flag is still set.
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(SceneRenderingTest, CamerasStayInsideTheirViewports) {
+  auto device = SoftwareRenderDevice::Create(40, 20);
+  RenderDevice::SetCurrent(device.get());
+  Camera* left = AddCamera("left", {0, 0, -10}, 10);
+  left->SetRect({0, 0, 0.5f, 1});
+  left->SetBackgroundColor(Color(1, 0, 0, 1));
+  // A viewport counts from the bottom-left, so this one is the lower right quarter of the screen.
+  Camera* corner = AddCamera("corner", {100, 0, -10}, 5);
+  corner->SetRect({0.5f, 0, 0.5f, 0.5f});
+  corner->SetBackgroundColor(Color(0, 0, 1, 1));
+  EXPECT_EQ(corner->pixelRect(), Rect(20, 0, 20, 10));
+  EXPECT_FLOAT_EQ(corner->aspect(), 2);
+  // The middle of the quarter, in pixels of the whole screen.
+  const Vector3 middle = corner->WorldToScreenPoint({100, 0, 0});
+  EXPECT_NEAR(middle.x, 30, 1e-3);
+  EXPECT_NEAR(middle.y, 5, 1e-3);
+
+  // Four units wide at one pixel per unit, in the middle of the quarter.
+  AddSprite("sprite", nullptr, 0, {100, 0, 0})->SetSprite(Sprite::Create(Solid({0, 255, 0, 255}, 4), 1.0f));
+  auto picture = RenderFrameToFile(::testing::TempDir() + "/nv1_viewports.png");
+  ExpectPixel(*picture, 10, 10, {255, 0, 0, 255});
+  // Picture rows count downwards, so five pixels above the bottom is row 15.
+  ExpectPixel(*picture, 30, 15, {0, 255, 0, 255});
+  ExpectPixel(*picture, 22, 18, {0, 0, 255, 255});
+  // No camera covers the upper right quarter, which keeps the black of the frame's start.
+  ExpectPixel(*picture, 30, 4, {0, 0, 0, 255});
+}
+
+TEST_F(SceneRenderingTest, ClearFlagsDecideWhatALaterCameraKeeps) {
+  auto device = SoftwareRenderDevice::Create(40, 20);
+  RenderDevice::SetCurrent(device.get());
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  AddCamera("first", {0, 0, -10}, 10)->SetBackgroundColor(Color(0, 0, 1, 1));
+  // The second camera alone sees the sprite, which is 8 pixels wide in the middle of the screen.
+  Camera* second = AddCamera("second", {1000, 0, -10}, 10, 1);
+  second->SetBackgroundColor(Color(0, 1, 0, 1));
+  AddSprite("sprite", nullptr, 0, {1000, 0, 0})->SetSprite(Sprite::Create(Solid(red, 8), 1.0f));
+  const std::string out = ::testing::TempDir() + "/nv1_clear_flags.png";
+
+  struct Case {
+    const char* name;
+    CameraClearFlags flags;
+    Color32 around;  // beside the sprite
+  };
+  const Case cases[] = {
+      {"Depth", CameraClearFlags::Depth, blue},
+      {"Nothing", CameraClearFlags::Nothing, blue},
+      {"SolidColor", CameraClearFlags::SolidColor, green},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    second->SetClearFlags(c.flags);
+    auto picture = RenderFrameToFile(out);
+    ExpectPixel(*picture, 20, 10, red);
+    ExpectPixel(*picture, 2, 2, c.around);
+  }
+  // Below the first camera's depth, the second is painted over by the first one's background.
+  second->SetDepth(-1);
+  ExpectPixel(*RenderFrameToFile(out), 20, 10, blue);
+  // Back on top but disabled, it does not render at all.
+  second->SetDepth(1);
+  second->SetEnabled(false);
+  ExpectPixel(*RenderFrameToFile(out), 20, 10, blue);
 }
 
 // The golden scene: a flash sprite sheared by its residual with a colour multiply and offset,
@@ -347,12 +477,9 @@
   auto device = SoftwareRenderDevice::Create(160, 120);
   RenderDevice::SetCurrent(device.get());
 
-  SceneObject* camObject = SceneObject::Create("Main Camera");
-  camObject->transform()->SetLocalPosition({0, 0, -10});
-  auto* camera = camObject->AddComponent<Camera>();
   // The view is 120 units high on 120 pixels. World (x, y) therefore lands on pixel (80 + x, 60 -
   // y), since image rows count downwards; the pixel checks at the end rely on this.
-  camera->SetOrthographicSize(60);  // one world unit per pixel
+  Camera* camera = AddCamera("Main Camera", {0, 0, -10}, 60);  // one world unit per pixel
   camera->SetBackgroundColor(Color(0.2f, 0.2f, 0.2f, 1));
   camera->SetMainCamera(true);
 
@@ -382,13 +509,9 @@
 
   // Render texture: a half-transparent yellow disc seen by a camera far away.
   auto target = std::make_shared<RenderTexture>(32, 32);
-  SceneObject* rtCamObject = SceneObject::Create("RT Camera");
-  rtCamObject->transform()->SetLocalPosition({1000, 1000, -10});
-  auto* rtCamera = rtCamObject->AddComponent<Camera>();
-  rtCamera->SetOrthographicSize(16);
-  // The lower depth makes this camera draw before the main one, which needs the finished texture
-  // in the same frame.
-  rtCamera->SetDepth(-100);
+  // The lower depth of -100 makes this camera draw before the main one, which needs the finished
+  // texture in the same frame.
+  Camera* rtCamera = AddCamera("RT Camera", {1000, 1000, -10}, 16, -100);
   rtCamera->SetBackgroundColor(Color::Clear());
   rtCamera->SetTargetTexture(target);
   // At (1000, 1000) the disc is far outside the main view, and the main scene is outside this
@@ -413,10 +536,7 @@
   line->SetSortingOrder(-10);
 
   const std::string out = ::testing::TempDir() + "/nv1_golden_scene.png";
-  // The request must come before RenderFrame, which writes the picture that LoadFile then reads.
-  RenderPipeline::RequestScreenshot(out);
-  RenderPipeline::RenderFrame();
-  auto actual = Texture::LoadFile(out);
+  auto actual = RenderFrameToFile(out);
 
   const std::string golden = std::string(NV1_FIXTURES_DIR) + "/render/golden_scene.png";
   // With this variable set, the new picture replaces the golden one before it is loaded, so that
@@ -455,11 +575,8 @@
 TEST_F(SceneRenderingTest, FlashColourOffsetsDarkenAndFade) {
   auto device = SoftwareRenderDevice::Create(40, 20);
   RenderDevice::SetCurrent(device.get());
-  SceneObject* camObject = SceneObject::Create("Main Camera");
-  camObject->transform()->SetLocalPosition({0, 0, -10});
-  auto* camera = camObject->AddComponent<Camera>();
   // Twenty units on twenty pixels is one unit per pixel, with world x = 0 at column 20.
-  camera->SetOrthographicSize(10);
+  Camera* camera = AddCamera("Main Camera", {0, 0, -10}, 10);
   camera->SetBackgroundColor(Color(0, 0, 0, 1));
   camera->SetMainCamera(true);
   // One material serves the four sprites. Their differing colours sit in property blocks, so this
@@ -492,19 +609,78 @@
     block.SetVector("_ColorOffset", k.offset);
     r->SetPropertyBlock(block);
   }
-  const std::string out = ::testing::TempDir() + "/nv1_flash_offsets.png";
-  RenderPipeline::RequestScreenshot(out);
-  RenderPipeline::RenderFrame();
-  auto actual = Texture::LoadFile(out);
+  auto actual = RenderFrameToFile(::testing::TempDir() + "/nv1_flash_offsets.png");
   for (const Case& k : cases) {
     // Samples the middle of a sprite: x = -15 is column 5, and row 10 is the middle of the
-    // picture. The trace below adds that x to a failure, telling the cases apart.
-    const Color32 p = actual->GetPixel(int(20 + k.at.x), 10);
-    SCOPED_TRACE(k.at.x);
-    EXPECT_NEAR(p.r, k.expected.r, 3);
-    EXPECT_NEAR(p.g, k.expected.g, 3);
-    EXPECT_NEAR(p.b, k.expected.b, 3);
-  }
+    // picture. A failure names the pixel, and its column tells the cases apart.
+    ExpectPixel(*actual, int(20 + k.at.x), 10, k.expected);
+  }
+}
+
+TEST_F(SceneRenderingTest, OverlaysRunAfterTheCamerasInTheirOrder) {
+  NullRenderDevice device(100, 100);
+  RenderDevice::SetCurrent(&device);
+  AddCamera("Main Camera", {0, 0, -10}, 50);
+  AddSprite("sprite", nullptr, 0);
+  std::vector<std::string> calls;
+  auto record = [&calls](const char* name) {
+    return [&calls, name](RenderDevice& d) {
+      calls.push_back(name);
+      // The camera has drawn its one sprite by now, and the overlay draws to the screen.
+      EXPECT_EQ(d.frameStats().drawCalls, 1) << name;
+      EXPECT_EQ(d.renderTarget(), nullptr) << name;
+    };
+  };
+  const int high = RenderPipeline::AddOverlay(10, record("high"));
+  const int low = RenderPipeline::AddOverlay(-5, record("low"));
+  const int middle = RenderPipeline::AddOverlay(0, record("middle"));
+  RenderPipeline::RenderFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"low", "middle", "high"}));
+
+  calls.clear();
+  RenderPipeline::RemoveOverlay(middle);
+  RenderPipeline::RenderFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"low", "high"}));
+
+  // The callbacks refer to calls, so none of them may outlive this test.
+  calls.clear();
+  RenderPipeline::RemoveOverlay(low);
+  RenderPipeline::RemoveOverlay(high);
+  RenderPipeline::RenderFrame();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SceneRenderingTest, AScreenshotWaitsForItsFrameAndShowsTheOverlays) {
+  auto device = SoftwareRenderDevice::Create(40, 20);
+  RenderDevice::SetCurrent(device.get());
+  Camera* camera = AddCamera("Main Camera", {0, 0, -10}, 10);
+  // Paints the ten columns at the left green.
+  const int overlay = RenderPipeline::AddOverlay(0, [](RenderDevice& d) {
+    d.SetClipRect(RectInt{0, 0, 10, 20});
+    d.Clear(Color(0, 1, 0, 1));
+    d.SetClipRect(std::nullopt);
+  });
+  const std::string out = ::testing::TempDir() + "/nv1_screenshot_at_frame.png";
+  RenderPipeline::RequestScreenshotAtFrame(out, 2);
+  // The first frame is red and the second blue, so the picture tells which one was written.
+  camera->SetBackgroundColor(Color(1, 0, 0, 1));
+  RenderPipeline::RenderFrame();
+  EXPECT_TRUE(RenderPipeline::screenshotPending());
+  camera->SetBackgroundColor(Color(0, 0, 1, 1));
+  RenderPipeline::RenderFrame();
+  EXPECT_FALSE(RenderPipeline::screenshotPending());
+  EXPECT_FALSE(RenderPipeline::screenshotFailed());
+  auto picture = Texture::LoadFile(out);
+  ExpectPixel(*picture, 5, 10, {0, 255, 0, 255});
+  ExpectPixel(*picture, 30, 10, {0, 0, 255, 255});
+
+  // Frame 1 is already past, so the next frame is written in its place.
+  RenderPipeline::RequestScreenshotAtFrame(out, 1);
+  camera->SetBackgroundColor(Color(1, 0, 0, 1));
+  RenderPipeline::RenderFrame();
+  EXPECT_FALSE(RenderPipeline::screenshotPending());
+  ExpectPixel(*Texture::LoadFile(out), 30, 10, {255, 0, 0, 255});
+  RenderPipeline::RemoveOverlay(overlay);
 }
 
 }  // namespace
